The tests for joining structured entry-list chunks can only build entries whose id has a single part, so they cannot show that the whole id decides whether two parts belong together. They also do not follow a value whose text is spread over three chunks, or an id that comes again away from the cut. Cover these cases, including two ids that differ only in their second part. Also check field ids, entry ids and the kept id more closely in the existing cases. A wrong join would silently mix the values of different entries. The library itself stays as it is.

The weakness starts in `MakeEntry`. It sets `entry.entryId.numItems` to 1, allocates one `KQEntryIdType` and copies one string into `items[0]`. Every entry built with it therefore has a one-part id, although `entryId` is a counted list. No test that relies on this helper can tell a comparison of the whole id from a comparison of the first part alone.

This matters because the id is what triggers a join. `MergeEntryListChunk` is documented to join the first entry of a chunk to the last gathered entry when it carries the kept id of the previous chunk's last entry. If that comparison stopped after one part, the values of two different entries could end up in one, and the caller would get no error.

The existing check on the kept id has the same limit. `EXPECT_STREQ(joined.kept.items[0], "3")` reads the first part and says nothing about `kept.numItems`. For a kept id of "1" and "4", that style of check sees only "1", which is also what it would see for "1" and "5".

I want one readable text for an id, with `|` between the parts. The id with parts "1" and "4" then reads "1|4", and the one-part id "3" still reads "3". A single `EXPECT_EQ` covers the content and the number of parts, and a failure prints the whole id. The separator belongs to the tests only and says nothing about the wire form.

For building ids, I make the general `MakeEntry` take a vector of parts and keep an overload that takes one `const char *`. The alternative is to turn every id in the existing tests into a braced list, which would touch many calls for no gain. The two overloads do not compete: a string literal has no implicit conversion to a vector, and a braced list of two strings cannot initialise a `const char *`.

The element type is `const char *` rather than `std::string` on purpose. A braced pair of string literals given to a vector of `std::string` inside another level of braces can be taken for an iterator pair, which is a well-known trap. With `const char *` elements, the initializer-list constructor is the one chosen. The function only copies the texts into the heap items, so it has no need to own them.

Ownership does not change. The id items still come from one `calloc` block, now sized by the number of parts, and the entry still holds its values on the heap. The joined list can therefore be released with `xdr::FreeDecoded` as before, whatever the number of parts.

The first new case is an entry spread over three chunks. Its value with field id 9 arrives as "he", "ll" and "o". After the second chunk I expect one entry, the text "hell", field id 0 still at position 2 and the kept id "4". After the third chunk I expect "hello", with position 2 filled by "z" under field id 10. The middle chunk is the interesting one, because it has gaps on both sides of its piece and must still leave the entry open for the next part.

The intermediate checks are worth having. If only the final text were compared, a failure would not say whether the second join or the third went wrong. Checking that the id is still kept after the second chunk also pins the condition on which the third join depends.

The second new case concerns position. With entries "1" and "2" gathered, a chunk that starts with "1" must be appended, because the kept id is "2". A following chunk with "3" and then "1" must also be appended whole: the kept id is now "1", but it does not come first. That gives five entries, with "a", "c" and "e" in the three that share the id "1". A search through the whole gathered list, or a comparison of every entry in the chunk, would give fewer entries or a joined text such as "ac".

The third case uses the ids with several parts. The parts "1" and "4" come twice, with "hel" and "lo" at the cut, and must give one entry with "hello". Then "1" and "5" arrive with "b" and "c" and must become a second entry. A comparison of the first part alone would give one entry whose text at position 1 is "helloc", so the count of 2 and the texts both catch it.

The existing cases gain checks that cost little. The entry cut between values compares its texts "x", "y" and "z", but a join could move the texts and lose the field ids, so I also expect 8, 9 and 10. The case with other entries checks that the ids come back as "1", "2" and "3" in order. In the case with too many positions, the entry must still have exactly one value, with field id 8, because positions that a list does not hold are to be passed over.

I leave two situations out because the documented behaviour does not settle them. One is an empty chunk between two parts of the same entry: the kept id is described as that of the chunk's last entry, and an empty chunk has none. The other is two parts that both carry a value other than text at the cut. An expectation for either would fix an accident of the implementation rather than a promise.

No check becomes weaker. The field-id comparison with 10 stays and only goes through a short accessor, and the kept id "3" is now compared together with its number of parts. The id formatter takes its argument as `const auto &`, so it serves both the entry's id and the kept id without naming their types. This needs C++20, which the program's own headers already use. I still have to run the new cases against the library, since the expectations rest on its documented contract.

@@ -1,5 +1,6 @@
 // Joining the structured chunks of protocols 7 to 9: entries cut between two
-// chunks come back as one, a value cut with them as one text.
+// chunks come back as one, a value cut with them as one text. Two parts belong
+// together when the whole entry id, which may have several parts, is the same.
 #include "api/entry/entry_list_chunks.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,15 @@
   const char *text;
 };
 
-// Builds one entry with a single-part id and one value per cell, all on the heap, since the joined
-// list is released with xdr::FreeDecoded.
-KQEntryListFieldValueStruct MakeEntry(const char *id, const std::vector<Cell> &cells) {
+// Builds one entry with an id of the given parts and one value per cell, all on the heap, since the
+// joined list is released with xdr::FreeDecoded.
+KQEntryListFieldValueStruct MakeEntry(const std::vector<const char *> &idParts,
+                                      const std::vector<Cell> &cells) {
   KQEntryListFieldValueStruct entry{};
-  entry.entryId.numItems = 1;
-  entry.entryId.items = static_cast<KQEntryIdType *>(std::calloc(1, sizeof(KQEntryIdType)));
-  std::strcpy(entry.entryId.items[0], id);
+  entry.entryId.numItems = static_cast<uint32_t>(idParts.size());
+  entry.entryId.items =
+      static_cast<KQEntryIdType *>(std::calloc(idParts.size(), sizeof(KQEntryIdType)));
+  for (size_t i = 0; i < idParts.size(); ++i) std::strcpy(entry.entryId.items[i], idParts[i]);
   entry.entryValues = static_cast<KQFieldValueList *>(std::calloc(1, sizeof(KQFieldValueList)));
   entry.entryValues->numItems = static_cast<uint32_t>(cells.size());
   entry.entryValues->items =
@@ -44,6 +47,11 @@
   return entry;
 }
 
+// The same with an id of one part.
+KQEntryListFieldValueStruct MakeEntry(const char *id, const std::vector<Cell> &cells) {
+  return MakeEntry(std::vector<const char *>{id}, cells);
+}
+
 // The entries are copied shallowly into the chunk, so their heap parts now belong to the chunk. An
 // empty vector gives a chunk of no items, and the memcpy is skipped.
 KQEntryListFieldValueList MakeChunk(std::vector<KQEntryListFieldValueStruct> entries) {
@@ -76,6 +84,20 @@
     // "(none)" marks a position that holds no text.
     return v.u.charVal != nullptr ? v.u.charVal : "(none)";
   }
+  uint32_t FieldId(uint32_t entry, uint32_t value) const {
+    return gathered.items[entry].entryValues->items[value].fieldId;
+  }
+  std::string Id(uint32_t entry) const { return IdText(gathered.items[entry].entryId); }
+  std::string KeptId() const { return IdText(kept); }
+  // The parts of an id with '|' between them, so that one comparison covers their number too.
+  static std::string IdText(const auto &id) {
+    std::string text;
+    for (uint32_t i = 0; i < id.numItems; ++i) {
+      if (i > 0) text += '|';
+      text += id.items[i];
+    }
+    return text;
+  }
 };
 
 TEST(EntryListChunks, EntryCutWithItsValueIsJoinedIntoOne) {
@@ -83,6 +105,7 @@
   joined.Add(MakeChunk({MakeEntry("1", {{8, "a"}, {9, "b"}, {10, "c"}}),
                         MakeEntry("2", {{8, "d"}, {9, "hel"}, {0, nullptr}})}),
              3);
+  EXPECT_EQ(joined.KeptId(), "2");
   // Entry 2 goes on: its position 1 "lo" joins "hel" to make "hello", and its position 2 fills the
   // first part's gap, with field id 10.
   joined.Add(MakeChunk({MakeEntry("2", {{0, nullptr}, {9, "lo"}, {10, "f"}}),
@@ -92,9 +115,9 @@
   EXPECT_EQ(joined.Text(1, 0), "d");
   EXPECT_EQ(joined.Text(1, 1), "hello");
   EXPECT_EQ(joined.Text(1, 2), "f");
-  EXPECT_EQ(joined.gathered.items[1].entryValues->items[2].fieldId, 10u);
+  EXPECT_EQ(joined.FieldId(1, 2), 10u);
   EXPECT_EQ(joined.Text(2, 2), "i");
-  EXPECT_STREQ(joined.kept.items[0], "3");
+  EXPECT_EQ(joined.KeptId(), "3");
 }
 
 TEST(EntryListChunks, EntryCutBetweenValuesKeepsBothParts) {
@@ -106,6 +129,26 @@
   EXPECT_EQ(joined.Text(0, 0), "x");
   EXPECT_EQ(joined.Text(0, 1), "y");
   EXPECT_EQ(joined.Text(0, 2), "z");
+  EXPECT_EQ(joined.FieldId(0, 0), 8u);
+  EXPECT_EQ(joined.FieldId(0, 1), 9u);
+  EXPECT_EQ(joined.FieldId(0, 2), 10u);
+}
+
+TEST(EntryListChunks, EntryCutOverThreeChunksIsJoinedIntoOne) {
+  Joined joined;
+  joined.Add(MakeChunk({MakeEntry("4", {{8, "x"}, {9, "he"}, {0, nullptr}})}), 3);
+  joined.Add(MakeChunk({MakeEntry("4", {{0, nullptr}, {9, "ll"}, {0, nullptr}})}), 3);
+  // The middle part leaves position 2 open, and the id is kept for the third chunk.
+  ASSERT_EQ(joined.gathered.numItems, 1u);
+  EXPECT_EQ(joined.Text(0, 1), "hell");
+  EXPECT_EQ(joined.FieldId(0, 2), 0u);
+  EXPECT_EQ(joined.KeptId(), "4");
+  joined.Add(MakeChunk({MakeEntry("4", {{0, nullptr}, {9, "o"}, {10, "z"}})}), 3);
+  ASSERT_EQ(joined.gathered.numItems, 1u);
+  EXPECT_EQ(joined.Text(0, 0), "x");
+  EXPECT_EQ(joined.Text(0, 1), "hello");
+  EXPECT_EQ(joined.Text(0, 2), "z");
+  EXPECT_EQ(joined.FieldId(0, 2), 10u);
 }
 
 TEST(EntryListChunks, ChunksOfOtherEntriesAreAppended) {
@@ -116,6 +159,37 @@
   joined.Add(MakeChunk({MakeEntry("2", {{8, "b"}}), MakeEntry("3", {{8, "c"}})}), 1);
   ASSERT_EQ(joined.gathered.numItems, 3u);
   EXPECT_EQ(joined.Text(2, 0), "c");
+  EXPECT_EQ(joined.Id(0), "1");
+  EXPECT_EQ(joined.Id(1), "2");
+  EXPECT_EQ(joined.Id(2), "3");
+}
+
+// Only the last entry gathered and the first of the next chunk can be parts of one entry.
+TEST(EntryListChunks, IdMetAwayFromTheCutIsNotJoined) {
+  Joined joined;
+  joined.Add(MakeChunk({MakeEntry("1", {{8, "a"}}), MakeEntry("2", {{8, "b"}})}), 1);
+  // Entry 1 was gathered before, but the kept id is "2".
+  joined.Add(MakeChunk({MakeEntry("1", {{8, "c"}})}), 1);
+  // The kept id "1" comes again, but not at the start of the chunk.
+  joined.Add(MakeChunk({MakeEntry("3", {{8, "d"}}), MakeEntry("1", {{8, "e"}})}), 1);
+  ASSERT_EQ(joined.gathered.numItems, 5u);
+  EXPECT_EQ(joined.Text(0, 0), "a");
+  EXPECT_EQ(joined.Text(2, 0), "c");
+  EXPECT_EQ(joined.Text(4, 0), "e");
+}
+
+TEST(EntryListChunks, IdOfSeveralPartsIsComparedWhole) {
+  Joined joined;
+  joined.Add(MakeChunk({MakeEntry({"1", "4"}, {{8, "a"}, {9, "hel"}})}), 2);
+  EXPECT_EQ(joined.KeptId(), "1|4");
+  joined.Add(MakeChunk({MakeEntry({"1", "4"}, {{0, nullptr}, {9, "lo"}})}), 2);
+  // Only the second part of this id differs, which makes it another entry.
+  joined.Add(MakeChunk({MakeEntry({"1", "5"}, {{8, "b"}, {9, "c"}})}), 2);
+  ASSERT_EQ(joined.gathered.numItems, 2u);
+  EXPECT_EQ(joined.Id(0), "1|4");
+  EXPECT_EQ(joined.Text(0, 1), "hello");
+  EXPECT_EQ(joined.Id(1), "1|5");
+  EXPECT_EQ(joined.Text(1, 1), "c");
 }
 
 // A server that names more values per entry than an entry holds, or a
@@ -131,6 +205,8 @@
   joined.Add(MakeChunk({MakeEntry("5", {{8, nullptr}})}), -4);
   ASSERT_EQ(joined.gathered.numItems, 1u);
   EXPECT_EQ(joined.Text(0, 0), "ab");
+  EXPECT_EQ(joined.FieldId(0, 0), 8u);
+  EXPECT_EQ(joined.gathered.items[0].entryValues->numItems, 1u);
 }
 
 }  // namespace
